A sign-in answer that gives the token's life as text, such as "3600", is refused as an answer without expiry, even when the user id and token are present. Identity services commonly send the value in that form, so sign-in against one of them cannot succeed. Accept a whole number of seconds written as text. Keep refusing text that is not a plain whole number, and keep numeric values working as they do now.

The sign-in answer handler looks up `expiresIn` in the body and takes it only when `is_number()` holds; anything else becomes a `life` of 0. The check that follows then fails on `!(life > 0)` and sets `CloudError::BadAnswer` with a message about a missing auId, token or expiry. For a body where `expiresIn` is the string "3600", that message is misleading, because the expiry is there and perfectly readable. The value is simply in the other common JSON form.

I want the reading of the life in one small function, `LifeSeconds`, which takes the answer body and returns seconds, with 0 meaning that no usable life was found. The handler already treats 0 as a bad answer, so the check and its message can stay as they are. Extending the existing conditional expression in place would also work, but it would have to tell apart a missing field, a number, a string and any other type in one expression, and that is hard to read inside a lambda. The function belongs in an anonymous namespace, since no other file needs it.

For the text form I use `ParseInt32`, which the cloud status header declares as the strict reading for values taken from records. It trims spaces and returns nothing for text such as "1e3", "12.0" or "12abc". That strictness suits an expiry: a guess at a malformed value could leave the client trusting a token for the wrong length of time. `ParseFloat` is the other candidate, but a life is normally sent in whole seconds, and the integer rule is the more precisely documented of the two. A fractional life sent as text therefore stays refused, while a fractional JSON number is still read as a double.

With `expiresIn` as the number 3600, `life` is 3600 both today and afterwards. With the string "3600", `life` is 0 today, so the answer is refused; afterwards it is 3600, and the answer passes as long as auId and idToken are non-empty. The string "3600s" gives 0 in both cases. The string "-5" gives 0 today and -5 afterwards, but `!(life > 0)` rejects both, so the outcome is still `BadAnswer`. A body that is not an object, a missing field, and a boolean or null value also keep giving 0.

No signature changes, and callers that pass a handler to `SignIn` get the same result type. The one difference they can notice is that an answer with a textual life now succeeds where it failed before. A test should pin down that "3600" and 3600 lead to the same expiry for the same asking time, and that "3600s", "0" and an empty string still end in `BadAnswer`. It should also keep a case with a numeric life, because that is the form the client accepts today and it must not regress.

@@ -8,6 +8,24 @@
 namespace pj {
 
 using nlohmann::json;
+
+namespace {
+
+// The ID token's life in seconds, from the "expiresIn" of a sign-in answer: a JSON number, or a
+// whole number as text ("3600"), the form many identity services send. 0 when the field is
+// absent or unreadable, which the caller treats as a bad answer.
+double LifeSeconds(const json& body) {
+    if (!body.is_object()) return 0;
+    const auto it = body.find("expiresIn");
+    if (it == body.end()) return 0;
+    if (it->is_number()) return it->get<double>();
+    if (!it->is_string()) return 0;
+    // Strict on purpose: "3600s" or "1e3" is refused rather than guessed at, since a wrong life
+    // would keep a dead token in use.
+    return ParseInt32(it->get_ref<const std::string&>()).value_or(0);
+}
+
+} // namespace
 
 // Signs in with the social token and keeps the resulting ID token fresh in every attached
 // database. SignIn posts the token, checks the answer and passes the result to Finished, which
@@ -71,8 +89,7 @@
                        r.session.idToken = text("idToken");
                        r.session.displayName = text("displayName");
                        r.session.socialId = text("socialId");
-                       auto exp = b.is_object() ? b.find("expiresIn") : b.end();
-                       const double life = exp != b.end() && exp->is_number() ? exp->get<double>() : 0;
+                       const double life = LifeSeconds(b);
                        if (r.session.auId.empty() || r.session.idToken.empty() || !(life > 0)) {
                            r.status = {CloudError::BadAnswer, a.status.httpStatus,
                                        "AuthClient.SignIn: answer without auId, token or expiry"};
